While tests run, the `go test -json` reader holds far more than it needs. For each output event of a test it keeps the whole event line, with the package, the test name and every other field, and when the test fails it parses those lines a second time. Output of a test that never reports a result stays until the report ends, and is mixed into a later result of the same test. Only the output text should be kept, it should go when its package ends, and a failed test's output should need no second parse. Apart from that stale text, results must stay the same.

The reader defers work on output because most output events belong to tests that pass. The idea is sound, but what it defers is the whole line. In `handle`, an output event of a test ends in `kept.append(line)`, so the action, package, test name and any other field are stored again for every line the test prints. For a chatty test with a long import path, that is probably several times the size of the text itself.

The second cost comes when a test fails. `assemble` walks the kept lines and calls `decode` with the want-output argument set, so each line goes through the JSON parser again only to reach one string. The build-output branch, and the frame check when an escape lies near the start of the text, also parse a line twice. A `wantOutput` parameter runs through `decode`, `decodePadded` and `readOutput` for this purpose alone.

The third problem is lifetime. An entry leaves `running_` only in `result`, when a pass, fail or skip event names the test. A test killed by a timeout may never send one, and a benchmark that only prints output probably does not either. Their text stays in the map until the reader is destroyed, although the package they belong to has long since ended.

That lifetime also gives a wrong result when two runs are written into one stream. Suppose package `p` prints `old\n` under `TestA`, the test never reports, and the package fails. A second run then prints `new\n` under `TestA` and the test fails. Today the key for the package and test is the same in both runs, so the failed result carries `old\nnew\n`. It should carry `new\n`.

The first pass already yields what is needed. `readOutput` stores the string as written in `outputRaw` and runs `validEscapes` over it, so once an event is accepted, every escape in the raw text is known to be well formed. The only step left is turning escapes into bytes, and that needs no JSON parser. I therefore keep `outputRaw` and decode it with a small function, `appendUnescaped`, which relies on that earlier check.

I considered decoding every output at once and keeping the decoded text. That would make `assemble` trivial, but it would spend the decoding work on tests that pass, which is exactly what the present design avoids. I also considered wrapping each raw string in quotes and handing it back to the parser. That still needs padding, parser capacity and the separate repair for lone surrogates, so it saves memory but very little work.

The saving is easy to see on one event. The line `{"Action":"output","Package":"p","Test":"TestA","Output":"got 3\n"}` has 67 bytes, and with its separator 68 bytes are kept today. With only the raw text, `got 3\n` takes 7 bytes because the escape is still two characters, and the separator makes it 8. If the test fails, both ways give `got 3` followed by a line feed.

The delicate part of decoding is surrogates. Escaped lone surrogates count as no fault and read as U+FFFD, and `validEscapes` lets them through because it checks only hex digits. `appendUnescaped` must therefore follow the same rule: a high unit followed by a low one becomes one code point, and any other surrogate becomes U+FFFD. After a lone high unit it moves on by a single escape, so whatever follows is judged on its own. `escapedUnit` already reads one code unit with bounds checks, so I reuse it.

This is also why I keep a line feed between the kept texts instead of running them together. If one event ends in `\ud83d` and the next begins with `\ude00`, plain concatenation would join them into one emoji, while today each line is decoded alone and gives two replacement characters. The line feed is a safe separator because an event is a single line, so its raw text cannot contain one. `assemble` splits there and decodes each text by itself.

Invalid UTF-8 needs no extra care. When the parser rejects a line for it, `decode` reads a repaired copy, and the views in the event then point into that copy. The raw text I keep is already repaired, whereas today the original line is stored and would be repaired again on the second parse. The views only have to live until the next line is decoded, and the text is copied before then.

The frame check keeps its fast path. When the text has no escape, `isFrame` sees all of it. When the nine bytes after the leading blanks are free of escapes, it sees those nine. Otherwise the raw text is decoded into a reusable string and tested whole. These are the same three cases as now, but the last one no longer parses the line, so `handle` has no use for the line itself and loses that parameter.

For the lifetime I move the kept texts into `PackageState`, in a map from test name to text. When a package-level pass, fail or skip event arrives, clearing that map drops whatever belongs to tests that never reported, without touching other packages that are still running. With one flat map I would have to search every key for the package's prefix. Nesting also removes the composite key with its length prefix, since a package and a test name can no longer run into each other.

`packageState` is now called for every kept output, and events of packages running in parallel may alternate. I therefore look the package up by view through `TextHash`, which exists for maps searched that way, and build a `std::string` only for a new package. I drop the `lastRunning_` shortcut as well: it built a key and compared it on every event, and a single lookup by test name should cost about the same. That also leaves no cached pointer to reset when entries are erased or cleared.

Tests should pin the joined output of a failed test with simple escapes, `\u0000`, a surrogate pair, a lone surrogate, and a pair split across two events. An output whose frame marker is written with an escape should still be left out. Another case should send two runs of `p` in one stream and expect only `new\n`. Finally, two packages with a test of the same name should be interleaved, with one package ending first, to show that the other keeps its text.

@@ -21,12 +21,11 @@
 namespace od = simdjson::ondemand;
 
 // The fields of one event. The texts point into the input or into the JSON parser's
-// string buffer and are valid until the next line is decoded. Output is decoded only on
-// request: most output lines belong to tests that pass and are never looked at again.
+// string buffer and are valid until the next line is decoded. Output is left as written:
+// most output lines belong to tests that pass and are never looked at again.
 struct Event {
-  std::string_view action, package, importPath, test, output, outputType, failedBuild;
-  std::string_view outputRaw;  // Output as written, escapes not decoded
-  bool outputDecoded = false;
+  std::string_view action, package, importPath, test, outputType, failedBuild;
+  std::string_view outputRaw;  // Output as written, escapes checked but not decoded
   double elapsed = 0;
 };
 
@@ -111,6 +110,54 @@
   return v;
 }
 
+// The character a two-byte escape stands for, given the byte after the backslash.
+char escapedChar(char c) {
+  switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return c;  // a quote, a backslash or a slash
+  }
+}
+
+// Appends a raw string with its escapes decoded; they must have passed validEscapes. An
+// escaped surrogate that is not half of a pair gives U+FFFD, the way Go's decoder reads it.
+void appendUnescaped(std::string_view raw, std::string& out) {
+  const char* p = raw.data();
+  const char* end = p + raw.size();
+  while (p < end) {
+    const char* esc = static_cast<const char*>(std::memchr(p, '\\', static_cast<size_t>(end - p)));
+    if (esc == nullptr) {
+      out.append(p, end);
+      return;
+    }
+    out.append(p, esc);
+    int unit = escapedUnit(esc, end);
+    if (unit < 0) {
+      out += escapedChar(esc[1]);
+      p = esc + 2;
+      continue;
+    }
+    p = esc + 6;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      int low = unit < 0xDC00 ? escapedUnit(p, end) : -1;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        p += 6;
+      } else {
+        unit = 0xFFFD;
+      }
+    }
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else {
+      utf8::append(out, unit);
+    }
+  }
+}
+
 // The line with every escaped surrogate that is not half of a pair (a high one not
 // followed by a low one, or a low one alone) written as "\ufffd", the way Go's decoder
 // reads it; false when the line has none.
@@ -186,34 +233,27 @@
   return Field::None;  // longer than any key read here
 }
 
-// isFrame on Output as written, as far as no escape is in the way; false in *decided
-// when the escaped text must be decoded first.
-bool rawIsFrame(std::string_view raw, bool& decided) {
-  decided = false;
+// isFrame on Output as written. Only when an escape lies near the start is the text
+// decoded first, into `text`.
+bool rawIsFrame(std::string_view raw, std::string& text) {
+  if (!has(raw, '\\')) return isFrame(raw);
   size_t i = 0;
   while (i < raw.size() && raw[i] == ' ') ++i;
-  std::string_view s = raw.substr(i);
-  size_t look = std::min<size_t>(s.size(), 9);
-  if (has(s.substr(0, look), '\\')) return false;
-  decided = true;
-  return isFrame(s.substr(0, look));
-}
-
-// Reads Output. Its escapes are checked but only decoded when asked for: most output lines
-// belong to tests that pass.
-bool readOutput(od::value& v, Event& ev, bool decode) {
+  std::string_view start = raw.substr(i, 9);
+  if (!has(start, '\\')) return isFrame(start);
+  text.clear();
+  appendUnescaped(raw, text);
+  return isFrame(text);
+}
+
+// Reads Output as written. Its escapes are checked here, so that appendUnescaped can
+// decode the text later without the parser.
+bool readOutput(od::value& v, Event& ev) {
   od::json_type t;
   if (v.type().get(t)) return false;
   if (t == od::json_type::null) return readNull(v);
   if (t != od::json_type::string) return false;
   ev.outputRaw = rawContents(v);
-  if (!has(ev.outputRaw, '\\')) {
-    ev.output = ev.outputRaw;
-    ev.outputDecoded = true;
-    return ondemand::consumed(v);
-  }
-  ev.outputDecoded = decode;
-  if (decode) return v.get_string().get(ev.output) == simdjson::SUCCESS;
   return validEscapes(ev.outputRaw) && ondemand::consumed(v);
 }
 
@@ -235,7 +275,7 @@
       Event ev;
       if (!decode(t, lines_.readableEnd(), ev)) continue;
       ++events_;
-      handle(ev, t);
+      handle(ev);
     }
     if (events_ == 0 && rep_.Errors.empty()) {
       throw Error("no test2json events found (was the input produced by `go test -json`?)");
@@ -248,12 +288,15 @@
     bool failedResult = false;
     bool errorLine = false;
     bool plainFailure = false;
+    // The kept output of each test that has started and not ended, by test name: the raw
+    // texts, each followed by a line feed (which no raw text holds).
+    std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> running;
   };
 
   // Decodes a line; `readableEnd` is how far bytes after it may be read. Lines with
   // invalid UTF-8 are decoded again with the bad bytes replaced by U+FFFD, the way Go's
   // JSON decoder reads them.
-  bool decode(std::string_view line, const char* readableEnd, Event& ev, bool wantOutput = false) {
+  bool decode(std::string_view line, const char* readableEnd, Event& ev) {
     // Grow the parser geometrically rather than to each new longest line.
     if (line.size() > parser_.capacity()) {
       size_t cap = std::max(line.size(), std::max(parser_.capacity() * 2, size_t{4096}));
@@ -267,7 +310,7 @@
       p = scratch_.data();
       avail = scratch_.size();
     }
-    auto err = decodePadded(p, line.size(), avail, ev, wantOutput);
+    auto err = decodePadded(p, line.size(), avail, ev);
     if (err == simdjson::SUCCESS) return true;
     // Invalid UTF-8 and escaped lone surrogates are no fault for Go's decoder, which reads
     // each as U+FFFD: decode the line again with them replaced.
@@ -287,10 +330,10 @@
     size_t n = scratch_.size();
     scratch_.append(simdjson::SIMDJSON_PADDING, '\0');
     if (n > parser_.capacity() && parser_.allocate(n) != simdjson::SUCCESS) return false;
-    return decodePadded(scratch_.data(), n, scratch_.size(), ev, wantOutput) == simdjson::SUCCESS;
-  }
-
-  simdjson::error_code decodePadded(const char* p, size_t len, size_t capacity, Event& ev, bool wantOutput) {
+    return decodePadded(scratch_.data(), n, scratch_.size(), ev) == simdjson::SUCCESS;
+  }
+
+  simdjson::error_code decodePadded(const char* p, size_t len, size_t capacity, Event& ev) {
     ev = Event{};
     od::document doc;
     if (auto err = parser_.iterate(p, len, capacity).get(doc)) return err;
@@ -312,7 +355,7 @@
         case Field::Package: ok = readString(v, ev.package); break;
         case Field::ImportPath: ok = readString(v, ev.importPath); break;
         case Field::Test: ok = readString(v, ev.test); break;
-        case Field::Output: ok = readOutput(v, ev, wantOutput); break;
+        case Field::Output: ok = readOutput(v, ev); break;
         case Field::OutputType: ok = readString(v, ev.outputType); break;
         case Field::FailedBuild: ok = readString(v, ev.failedBuild); break;
         case Field::Elapsed: ok = readNumber(v, ev.elapsed); break;
@@ -339,35 +382,29 @@
     rep_.Errors.push_back(std::string(pl.package) + ": " + std::string(what));
   }
 
-  void handle(Event& ev, std::string_view line) {
+  void handle(const Event& ev) {
     if (ev.action == "build-fail") return;
     if (ev.action == "build-output") {
-      if (!ev.outputDecoded && !decode(line, lines_.readableEnd(), ev, true)) return;
-      buildOutput_[std::string(ev.importPath)].append(ev.output);
+      appendUnescaped(ev.outputRaw, buildOutput_[std::string(ev.importPath)]);
       return;
     }
     if (!ev.test.empty()) {
       if (ev.action == "pass" || ev.action == "fail" || ev.action == "skip") {
         result(ev);
       } else if (ev.action == "output") {
-        if (ev.outputType == "frame") return;
-        bool decided = ev.outputDecoded;
-        bool frame = decided ? isFrame(ev.output) : rawIsFrame(ev.outputRaw, decided);
-        if (!decided) {
-          // An escape near the start: decode the line to look at the text itself.
-          if (!decode(line, lines_.readableEnd(), ev, true)) return;
-          frame = isFrame(ev.output);
-        }
-        if (frame) return;
-        // The line is kept as it is and decoded only if the test fails.
+        if (ev.outputType == "frame" || rawIsFrame(ev.outputRaw, text_)) return;
+        // The text is kept as written and decoded only if the test fails.
         std::string& kept = running(ev.package, ev.test);
-        kept.append(line);
+        kept.append(ev.outputRaw);
         kept += '\n';
       }
       return;
     }
+    if (ev.action != "pass" && ev.action != "fail" && ev.action != "skip") return;
+    PackageState& ps = packageState(ev.package);
+    // The package has ended, and with it every test of it that never reported.
+    ps.running.clear();
     if (ev.action != "fail") return;
-    PackageState& ps = packageState(ev.package);
     if (!ev.failedBuild.empty()) {
       std::string text = std::string(ev.package) + ": build failed";
       auto it = buildOutput_.find(std::string(ev.failedBuild));
@@ -403,14 +440,12 @@
       r.Identifier = ev.test;
     }
     bool failed = status == report::Failed;
-    if (failed) packageState(ev.package).failedResult = true;
-    setKey(ev.package, ev.test);
-    auto it = running_.find(key_);
-    if (it != running_.end()) {
+    PackageState& ps = packageState(ev.package);
+    if (failed) ps.failedResult = true;
+    auto it = ps.running.find(ev.test);
+    if (it != ps.running.end()) {
       std::string kept = std::move(it->second);
-      running_.erase(it);
-      lastRunning_ = nullptr;
-      // Decoding the kept lines reuses the parser: ev is not read after this point.
+      ps.running.erase(it);
       if (failed) r.Output = assemble(kept);
       pool_.give(std::move(kept));
     }
@@ -421,45 +456,34 @@
     }
   }
 
-  // The Output of each kept line, in order.
-  std::string assemble(const std::string& kept) {
+  // The decoded text of the kept outputs, in order. Each is decoded by itself, so that a
+  // surrogate at the end of one never pairs with one at the start of the next.
+  static std::string assemble(std::string_view kept) {
     std::string out;
-    const char* end = kept.data() + kept.size();
+    out.reserve(kept.size());  // decoding never makes a text longer
     size_t pos = 0;
     while (pos < kept.size()) {
       size_t lf = kept.find('\n', pos);
-      if (lf == std::string::npos) lf = kept.size();
-      Event ev;
-      if (decode({kept.data() + pos, lf - pos}, end, ev, true)) out.append(ev.output);
+      if (lf == std::string_view::npos) lf = kept.size();
+      appendUnescaped(kept.substr(pos, lf - pos), out);
       pos = lf + 1;
     }
     return out;
   }
 
-  // The key of (package, test): the package's length, the package and the test, so that
-  // no two pairs share a key.
-  void setKey(std::string_view package, std::string_view test) {
-    key_.clear();
-    size_t n = package.size();
-    key_.append(reinterpret_cast<const char*>(&n), sizeof n);
-    key_.append(package);
-    key_.append(test);
-  }
-
+  // Where the output of a running test is kept.
   std::string& running(std::string_view package, std::string_view test) {
-    setKey(package, test);
-    // Output events of one test usually come in a row.
-    if (lastRunning_ != nullptr && lastKey_ == key_) return *lastRunning_;
-    auto it = running_.find(key_);
-    if (it == running_.end()) it = running_.emplace(key_, pool_.take()).first;
-    lastKey_ = key_;
-    lastRunning_ = &it->second;
+    auto& tests = packageState(package).running;
+    auto it = tests.find(test);
+    if (it == tests.end()) it = tests.emplace(std::string(test), pool_.take()).first;
     return it->second;
   }
 
+  // Asked for with every kept output: only a new package builds a string for its key.
   PackageState& packageState(std::string_view package) {
     if (lastPackage_ != nullptr && lastPackageName_ == package) return *lastPackage_;
-    auto [it, inserted] = packages_.try_emplace(std::string(package));
+    auto it = packages_.find(package);
+    if (it == packages_.end()) it = packages_.try_emplace(std::string(package)).first;
     lastPackageName_ = it->first;
     lastPackage_ = &it->second;
     return it->second;
@@ -473,14 +497,10 @@
   std::string fixed_;
   report::Report rep_;
   size_t events_ = 0;
-  // The kept output lines of each test that has started and not ended.
-  std::unordered_map<std::string, std::string> running_;
+  std::string text_;  // an Output decoded for the frame check
   StringPool pool_;
-  std::unordered_map<std::string, PackageState> packages_;
+  std::unordered_map<std::string, PackageState, TextHash, std::equal_to<>> packages_;
   std::unordered_map<std::string, std::string> buildOutput_;
-  std::string key_;
-  std::string lastKey_;
-  std::string* lastRunning_ = nullptr;
   std::string lastPackageName_;
   PackageState* lastPackage_ = nullptr;
 };
